When accounts.json is missing or unreadable at start-up, only the account "main" of the older layout is looked for. Every other employee bound on this computer disappears from the program, although their queue and cache files and their tokens are still there, and their undelivered events are never sent. At such a start, the accounts whose queue or cache file is in the data directory and whose token is still held should come back after "main", sorted by id, and be listed in accounts.json again. Queues kept after a revocation must stay out. A credential store failure still fails the start.

The index is the only thing that tells load_at_startup which employees are bound here. With an index, it goes through the entries, asks the credential store for each token and loads the account. Without one, it takes the else branch, which asks for the token of "main" and nothing else. That branch is written for the older single-account layout, and for that layout it is right.

The branch also serves another situation, though. An accounts.json that cannot be read, or does not hold its record, is renamed to a .corrupt name and then counts as absent. A damaged index of a computer with several employees therefore takes the same path as a first start or an upgrade, and every account with an eight-digit id is passed over.

The end of the function then makes the loss permanent. write_index_file writes whatever was loaded, so an empty list becomes a perfectly valid accounts.json. The next start reads that file, finds no entries and has no reason to look further. The queue files stay on the disk, the tokens stay in the credential store, and nothing connects the two any more.

Take a data directory whose accounts.json is cut off in the middle, with queue-3fa2c1d0.json holding two events and a token stored for 3fa2c1d0. Under the present lines the index is absent, tokens.get("main") gives nullopt, loaded.accounts stays empty and an empty index is written. With the new lines the queue file's name yields 3fa2c1d0, its token is found, the account is loaded with its two events, and the index lists it again.

The information needed is already in the directory, because account_file builds each name from a prefix, the id and ".json". What is missing is the way back from a name to an id. I put account_id_of directly below account_file and let both use the same constants for the prefixes and the extension. The literals in load_account, forget_cached_state and delete_account_files move to those constants too, since a prefix changed in one place only would now break the recovery silently as well.

account_id_of has to be strict, because other files live beside these. For "queue-3fa2c1d0.json" it returns "3fa2c1d0". For "queue-3fa2c1d0.tmp" or "cache-3fa2c1d0.corrupt" the extension does not match, and for "queue-notes.json" the remaining "notes" fails is_valid_account_id, so all three give nullopt. The old "queue.json" does not start with "queue-" and is left to carry_over as today.

An alternative would be to salvage ids from the damaged index text itself. That would need a second, lenient reader beside the strict read_index, and it would help only when the file still exists with something legible in it. The file names work for a missing index as well. That matters when one start sets the index aside and then fails on the credential store: the following start finds no accounts.json at all, and it still has to recover the accounts. So I do not distinguish a missing index from a damaged one.

A file alone does not prove that somebody is still bound, so the token decides, exactly as it does for index entries. Since both paths now ask the same question, I move the token lookup and the load_account call into load_bound_account. It leaves out an account without a token and passes on the credential store's text on failure. The loop over the index calls it after its existing check for invalid and repeated ids, so its results do not change.

The "main" branch keeps its own lookup. There, carry_over has to run after the token is known to exist and before load_account reads the renamed files, and that order would not fit into the shared function without an extra parameter. The scan skips "main" for that reason: either it has just been loaded, or it has no token and would be left out anyway.

Queue files also belong to bindings the server has revoked. Their ids are in revoked.json, and nothing should show them until the same employee is bound again. Their tokens are probably deleted on revocation, but a deletion can fail, so I ask is_revoked_queue_id before asking for the token. If the list wrongly still names an account that was bound again, that account stays out, but its queue file and its entry remain for the next binding of that employee, so no event is lost.

The directory iterator gives no defined order, and an account usually has both a queue and a cache file. I collect the ids, sort them and remove duplicates. With cache-9b00aa11.json, queue-9b00aa11.json and queue-3fa2c1d0.json the result is 3fa2c1d0 followed by 9b00aa11, each once. The original order of the index cannot be known, but a sorted one is at least the same on every run. I use the error_code forms of the iterator, so an unreadable directory ends the scan instead of throwing.

Two things from the index do not come back. The selection is lost, so loaded.current stays empty, as it already does in this branch. The stored employee name is lost too, so I pass an empty one, the same way the "main" account is loaded. The display name then comes from the cached state, or from the next state the server sends.

One visible consequence is that a credential store failure on a recovered id now makes load_at_startup fail, where the present branch would never have asked about that id. I think that is right. Skipping the account would write an index without it, and that is the very loss this is meant to prevent. Returning the error leaves before write_index_file, so a later start can try again.

Tests should pin down the damaged index and the missing index separately, each with a queue file and a token for an eight-digit id, and check the account, its events and the rewritten accounts.json. Further cases are a file without a token, an id listed in revoked.json with a token still present, names that are not account files, and an account with both files appearing once. A token store that fails for the found id should give its own text, and accounts.json should not be written. The older layout with "main" has to load as before, and first when other accounts are found.

@@ -35,11 +35,35 @@
     return fs::path(file).replace_extension(extension);
 }
 
+constexpr std::string_view kQueuePrefix = "queue-";
+constexpr std::string_view kCachePrefix = "cache-";
+constexpr std::string_view kRecordExtension = ".json";
+
 fs::path account_file(const fs::path& data_dir, std::string_view prefix, std::string_view id) {
     std::string name(prefix);
     name.append(id);
-    name.append(".json");
+    name.append(kRecordExtension);
     return data_dir / name;
+}
+
+// The reverse of account_file: the id of the account a file is named for, or nullopt when the
+// name is not that of a queue or cache file.
+std::optional<std::string> account_id_of(std::string_view name) {
+    for (const std::string_view prefix : {kQueuePrefix, kCachePrefix}) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        std::string_view id = name.substr(prefix.size());
+        if (!id.ends_with(kRecordExtension)) {
+            return std::nullopt;
+        }
+        id.remove_suffix(kRecordExtension.size());
+        if (!is_valid_account_id(id)) {
+            return std::nullopt;
+        }
+        return std::string(id);
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself durable: until the directory is flushed, a power loss may bring the
@@ -119,6 +143,56 @@
     }
     std::error_code ignored;
     fs::rename(old_file, new_file, ignored);
+}
+
+// The ids that queue and cache files in the data directory are named for, as far as the directory
+// can be read. Sorted, since the directory lists its files in no particular order.
+std::vector<std::string> ids_of_account_files(const fs::path& data_dir) {
+    std::vector<std::string> ids;
+    std::error_code error;
+    for (fs::directory_iterator entry(data_dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (std::optional<std::string> id = account_id_of(entry->path().filename().native())) {
+            ids.push_back(std::move(*id));
+        }
+    }
+    // An account with both files is found twice.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Adds the account with its token and its files; one without a token is left out. Fails with the
+// credential store's text.
+Result<void, std::string> load_bound_account(Loaded& loaded, const fs::path& data_dir,
+                                             TokenStore& tokens, std::string id,
+                                             std::string employee) {
+    auto token = tokens.get(id);
+    if (!token) {
+        return Unexpected{std::move(token.error())};
+    }
+    if (token->has_value()) {
+        loaded.accounts.push_back(
+            load_account(data_dir, std::move(id), std::move(**token), std::move(employee)));
+    }
+    return {};
+}
+
+// Adds the accounts that only their files still tell of, the index being lost; "main" is the
+// caller's. A queue kept after a revocation belongs to nobody bound here and stays out.
+Result<void, std::string> load_unlisted_accounts(Loaded& loaded, const fs::path& data_dir,
+                                                 TokenStore& tokens) {
+    for (std::string& id : ids_of_account_files(data_dir)) {
+        if (id == "main" || is_revoked_queue_id(data_dir, id)) {
+            continue;
+        }
+        // The name was in the index only: like that of "main", it comes from the state.
+        if (auto added = load_bound_account(loaded, data_dir, tokens, std::move(id), "");
+            !added) {
+            return added;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,34 +279,36 @@
             if (!is_valid_account_id(entry.id) || repeated) {
                 continue;
             }
-            auto token = tokens.get(entry.id);
-            if (!token) {
-                return Unexpected{std::move(token.error())};
+            if (auto added = load_bound_account(loaded, data_dir, tokens, std::move(entry.id),
+                                                std::move(entry.employee));
+                !added) {
+                return Unexpected{std::move(added.error())};
             }
-            if (!token->has_value()) {
-                continue;
-            }
-            loaded.accounts.push_back(load_account(data_dir, std::move(entry.id),
-                                                   std::move(**token), std::move(entry.employee)));
         }
         // Kept as it stands even when it names an entry left out: the engine treats an unknown
         // id as no selection.
         loaded.current = std::move(index->current);
     } else {
+        // Either the older single-account layout, whose one account is "main", or a lost index,
+        // whose accounts are found by their files.
         auto token = tokens.get("main");
         if (!token) {
             return Unexpected{std::move(token.error())};
         }
         if (token->has_value()) {
-            carry_over(data_dir / "queue.json", account_file(data_dir, "queue-", "main"));
-            carry_over(data_dir / "cache.json", account_file(data_dir, "cache-", "main"));
+            carry_over(data_dir / "queue.json", account_file(data_dir, kQueuePrefix, "main"));
+            carry_over(data_dir / "cache.json", account_file(data_dir, kCachePrefix, "main"));
             // No name is known yet: the display name comes from the cached state, or from the
             // next state the server sends.
             loaded.accounts.push_back(load_account(data_dir, "main", std::move(**token), ""));
         }
-    }
-
-    // A failure leaves the file as it was; the next save repairs it.
+        if (auto found = load_unlisted_accounts(loaded, data_dir, tokens); !found) {
+            return Unexpected{std::move(found.error())};
+        }
+    }
+
+    // Accounts found without an index are listed again from here on. A failure leaves the file as
+    // it was; the next save repairs it.
     (void)write_index_file(data_dir, loaded.accounts, loaded.current);
     return loaded;
 }
@@ -240,8 +316,8 @@
 Account load_account(const fs::path& data_dir, std::string id, std::string token,
                      std::string employee) {
     Account account;
-    account.queue_path = account_file(data_dir, "queue-", id);
-    account.cache_path = account_file(data_dir, "cache-", id);
+    account.queue_path = account_file(data_dir, kQueuePrefix, id);
+    account.cache_path = account_file(data_dir, kCachePrefix, id);
     account.id = std::move(id);
     account.token = std::move(token);
     account.employee = std::move(employee);
@@ -330,7 +406,7 @@
         return;
     }
     std::error_code ignored;
-    fs::remove(account_file(data_dir, "cache-", account_id), ignored);
+    fs::remove(account_file(data_dir, kCachePrefix, account_id), ignored);
 }
 
 void delete_account_files(const fs::path& data_dir, std::string_view account_id) {
@@ -338,8 +414,8 @@
         return;
     }
     std::error_code ignored;
-    fs::remove(account_file(data_dir, "queue-", account_id), ignored);
-    fs::remove(account_file(data_dir, "cache-", account_id), ignored);
+    fs::remove(account_file(data_dir, kQueuePrefix, account_id), ignored);
+    fs::remove(account_file(data_dir, kCachePrefix, account_id), ignored);
 }
 
 namespace {
